The spawner test for lost tries sees a single total in an arena where both the terrain's edge and the inner radius discard points. If the spawner began to move points from beyond the edge back inside, the inner radius would still keep that total below the maximum, and the reverse mistake could hide too. Each cause should be shown to lose tries by itself, so that neither masks the other.

The present check on lost tries is `EXPECT_LT(Count(), 3u * kPasses)`, under a comment saying that 600 would mean a bad point was drawn again or pushed back inside. That is true as far as it goes, but the converse fails: a total below 600 does not show that both kinds of bad point are lost. The player stands close to the left edge and the class keeps an inner radius of 5 units, so two independent causes feed the same total. One lost try from either cause satisfies the check.

Take a spawner that wrongly clamps points beyond the edge back onto the square, but still drops points inside the inner radius. If points spread evenly over the disc of radius 50, the inner disc of radius 5 is 1% of its area, so about 6 of the 600 tries are lost. The total is then near 594, and `EXPECT_LT` accepts it. The per-monster checks probably accept it as well, since a clamped point lies on the square's border and not outside it. With `minSpawnDistance` at 0 and the player still at x = 10, the same faulty spawner makes all 600 monsters, and the same comparison fails as it should.

The opposite mistake needs its own arena. With the player in the middle of a 1000-unit square, a reach of 50 never gets to an edge, so the inner radius is the sole reason to lose a try. I raise it to 25 so that it covers a quarter of the disc's area. Under an even spread about 150 of 600 tries fall inside it, and a run with none lost by chance is practically impossible. A spawner that pushes such points outwards reaches 600 there and is caught.

I considered tightening the bound in the existing test, for example by demanding a minimum number of lost tries. That would tie the test to how the spawner distributes its points, which the header does not promise, and it would still say little about the inner radius. Isolating the causes lets me keep the plain comparison against 600 and needs no assumption about the distribution beyond both regions being hit at some point. The existing test keeps its checks, because the combined arena still exercises the ring and the edge together. Its comment now says that the total cannot tell the two causes apart.

Each case loads a fresh arena, assigns its level after the first frame and seeds `Random`, so the start's pass adds nothing and the outcome is repeatable. I also require a total above 0 in each case, since a spawner that makes nothing would otherwise pass the upper bound. A `SCOPED_TRACE` with the case's name tells which cause stopped losing tries when a check fails.

@@ -72,7 +72,8 @@
   // With no monster at all, the loop further down would pass without checking anything.
   EXPECT_GT(Count(), 0u);
   // 200 passes of 3 tries make 600 at the most. Reaching 600 would mean that a bad point was drawn
-  // again or pushed back inside.
+  // again or pushed back inside. The left edge and the inner radius of 5 units both lose tries
+  // here, so this total cannot tell them apart; the next test takes them one at a time.
   EXPECT_LT(Count(), 3u * kPasses) << "some tries are lost, not moved";
   for (const auto& monster : spawner->monsters()) {
     const Vector3 p = monster->transform().position();
@@ -87,6 +88,35 @@
     EXPECT_LE(distance, 50.0f);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_EQ(monster->transform().parent(), &terrain->transform());
+  }
+}
+
+TEST_F(MonstersSpawnSystemTest, TheEdgeAndTheInnerRadiusEachLoseTriesAlone) {
+  struct Case {
+    const char* name;
+    float side;
+    Vector3 at;
+    float minSpawnDistance;
+  };
+  // One cause of loss per case. Without an inner radius only the left edge can lose a try, and in
+  // the middle of the large square the reach of 50 units never gets to an edge.
+  const Case cases[] = {
+      {"edge", 100, {10, 0, 50}, 0},
+      {"inner radius", 1000, {500, 0, 500}, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonsterClass monsterClass = Class(3, 3);
+    monsterClass.minSpawnDistance = c.minSpawnDistance;
+    LoadArena(c.side, c.at, {});
+    Frame();
+    spawner->spawnLevels = {Level({monsterClass})};
+    spawner->SetSpawnLevel(0, true);
+    engine::Random::InitState(13);
+    constexpr int kPasses = 200;
+    for (int i = 0; i < kPasses; ++i) spawner->SpawnInitialMonsters();
+    EXPECT_GT(Count(), 0u);
+    EXPECT_LT(Count(), 3u * kPasses) << "this cause alone loses tries";
   }
 }
 
